The echoed-password sweep in the POP3 text tests does far more work than its check needs. For every offset and both texts it converts each four-character piece of the password form again and searches the whole text for it. The table test likewise converts and looks up the same advice phrase up to three times per case. Make these checks cheaper while they still cover the same offsets, forms and texts and still treat any four characters in a row as a leak. The faster leak search should have a test of its own, because a search that misses leaks would let the sweep pass unnoticed.

The expensive part is the innermost loop of the echoed-password test. For each form of the password it moves the form across the cut of the server's words, builds a POP3 text and an SMTP text at each offset, and checks every run of four characters against both texts. Each check calls `form.mid(i, 4)`, converts the result with `QString::fromLatin1` and then lets `text.contains` scan the text.

The cost multiplies quickly. Take a form of 24 characters as an example. The offset loop starts at 300 - 24 - 1 = 275 and ends at 301 inclusive, which is 27 offsets. The form has 21 runs of four characters, and there are two texts per offset, so this one form needs 27 * 21 * 2 = 1134 searches, each with its own slice and conversion. When nothing leaks, which is the normal case, every search reads the text to its end.

The base64 forms are longer, and a longer form increases both the number of offsets and the number of runs. At 52 characters there are 55 offsets and 49 runs, which makes 5390 searches. The work therefore grows roughly with the square of the form length, although the runs of a form are the same at every offset.

I do not want to thin out the offsets or sample the runs. The sweep exists because a cut can leave a fragment of the password at one particular position, so skipping positions would weaken the test. The saving has to come from how a text is searched, not from how much of it is searched.

The simplest step would be to convert the runs once per form into a list of strings. That removes the repeated slices and conversions but still scans each text once per run. Since all runs have the same length, one pass is enough: at each position I can ask whether the last four characters are one of the runs. Four UTF-16 units of 16 bits fit exactly into a `quint64`, so a run can be a plain number. Shifting by 16 bits and adding the next unit moves the window on and drops the oldest unit.

That becomes a small helper class, `SentRuns`. Its constructor packs the runs of a form into a sorted vector, and `firstIn` walks a text and looks up each window with `std::binary_search`. For 49 runs a lookup takes about six comparisons, so a hash set would bring little here. The sweep builds one `SentRuns` per form, outside the offset loop, and calls `firstIn` once per text. The form of 24 characters then needs 54 passes instead of 1134 searches.

The verdict has to stay the same as with `contains`. That call is case-sensitive and compares whole UTF-16 units, and so does the packed number. The form's bytes go through `uchar` before they are packed, so a byte above 127 would become the same unit as `fromLatin1` gives and would not be sign-extended. A window counts only once four units have been read, so the zero bits at the start can never take part in a match.

For a concrete input, take the form `s3cret-pass` and the text `[x s3cret-pass]`. The present loop would fail on its first run, `s3cr`, because `contains` finds it. `firstIn` returns 3, the position where that run starts, and the assertion that it equals -1 fails as well. For the text `s3c pas` none of the eight runs is present, so both ways report no leak. On failure the message still gives the offset and the text, and the assertion now also prints where the leak begins.

Some setup in the same test can leave the loop too. `server()` builds a new `MailServer` with its strings at every offset, although it is the same value each time, so one constant before the loops is enough. The `smtp` copy next to it is filled in but not used by the sweep: the SMTP text comes from `failureDetail`, which takes no server. I replace that copy with the constant that the POP3 call needs.

The table test repeats itself in the same way on a smaller scale. It converts `c.check` and searches for it to see that it is there, does both again to compare its position with the library's words, and does so a third time when there is a server line. One `indexOf` result serves all three. Requiring it to be at least 0 is the same condition as `contains`, and the two order comparisons use the same position as before. The gain there is small.

The new risk is a helper that silently finds nothing, because the sweep expects exactly that answer. `LeakSearch` therefore tests it directly. It puts each run of a form behind four dots and expects position 4, which covers the first and the last run as well as those between. It also checks a run at the very start of a text and one that follows Japanese characters, where the position must count UTF-16 units.

The negative cases matter as much. Three characters followed by a space must not count, nor may an empty text or the form in capitals. I also include a text that begins with U+0133, whose low byte equals that of the digit 3, followed by `cre`. A helper that packed only low bytes would wrongly report this as the run `3cre`, while whole units give -1.

The helper needs only `<algorithm>` and `<vector>` besides the Qt types already used here, and it stays inside the test's unnamed namespace. The texts under test are produced by the same functions with the same arguments, so the program itself is not affected. I have not measured the gain; the argument rests on the counts above.

@@ -6,6 +6,9 @@
 #include "qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vantrel::pop3 {
 namespace {
@@ -27,6 +30,40 @@
     return s;
 }
 
+// The runs of four characters of one form of the password, each packed into one number, so that
+// a single pass over a text finds any of them.
+class SentRuns {
+public:
+    explicit SentRuns(const QByteArray& form) {
+        quint64 run = 0;
+        for (qsizetype i = 0; i < form.size(); ++i) {
+            run = shifted(run, static_cast<uchar>(form.at(i)));
+            if (i + 1 >= kLength)
+                runs_.push_back(run);
+        }
+        std::sort(runs_.begin(), runs_.end());
+    }
+
+    // Where the first run found in `text` starts; -1 when it holds none.
+    qsizetype firstIn(const QString& text) const {
+        quint64 run = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            run = shifted(run, text.at(i).unicode());
+            if (i + 1 >= kLength && std::binary_search(runs_.begin(), runs_.end(), run))
+                return i + 1 - kLength;
+        }
+        return -1;
+    }
+
+private:
+    static constexpr qsizetype kLength = 4; // UTF-16 units that fill a quint64
+
+    // `run` moved on by one character: the oldest of its four drops out.
+    static quint64 shifted(quint64 run, char16_t next) { return (run << 16) | next; }
+
+    std::vector<quint64> runs_; // sorted
+};
+
 class FailureTexts : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(FailureTexts, SayWhatToCheckAndEndWithTheDetail) {
@@ -38,14 +75,15 @@
     EXPECT_TRUE(text.startsWith(
         QStringLiteral("メールボックスを確認できませんでした (POP サーバー pop.example.jp:995): ")))
         << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromUtf8(c.check))) << text.toStdString();
+    const qsizetype check = text.indexOf(QString::fromUtf8(c.check));
+    EXPECT_GE(check, 0) << text.toStdString();
     EXPECT_TRUE(text.endsWith(u']')) << text.toStdString();
     // The raw words come after the Japanese reason and what to check, never in the middle.
     const qsizetype words = text.indexOf(QStringLiteral("library words"));
-    EXPECT_GT(words, text.indexOf(QString::fromUtf8(c.check))) << text.toStdString();
+    EXPECT_GT(words, check) << text.toStdString();
     if (!c.facts.serverLine.isEmpty()) {
         const qsizetype server = text.indexOf(QStringLiteral(" [サーバーの応答: -ERR"));
-        EXPECT_GT(server, text.indexOf(QString::fromUtf8(c.check))) << text.toStdString();
+        EXPECT_GT(server, check) << text.toStdString();
     }
     EXPECT_FALSE(text.contains(password)) << text.toStdString();
 }
@@ -109,25 +147,43 @@
     const QByteArray secret = password.toUtf8();
     const QList<QByteArray> forms{secret, secret.toBase64(),
                                   ('\0' + user.toUtf8() + '\0' + secret).toBase64()};
-    MailServer smtp = server();
-    smtp.service = MailService::Smtp;
+    const MailServer popServer = server();
     for (const QByteArray& form : forms) {
+        const SentRuns runs(form); // the same at every offset
         for (qsizetype at = 300 - form.size() - 1; at <= 301; ++at) {
             const QByteArray padding(at - 12, 'x');
             const QByteArray line = "-ERR [AUTH] " + padding + form + " rejected";
             const QString pop =
-                failureText(server(), problem(Problem::LoginRefused, line), password, user);
+                failureText(popServer, problem(Problem::LoginRefused, line), password, user);
             const QString sent =
                 failureDetail("535 " + padding + form + " rejected", {}, password, user);
             for (const QString& text : {pop, sent}) {
                 // Any run of four characters of the form is a leak.
-                for (qsizetype i = 0; i + 4 <= form.size(); ++i)
-                    ASSERT_FALSE(text.contains(QString::fromLatin1(form.mid(i, 4))))
-                        << "offset " << at << ": " << text.toStdString();
+                ASSERT_EQ(runs.firstIn(text), -1)
+                    << "offset " << at << ": " << text.toStdString();
             }
         }
     }
 }
 
+// The sweep above passes when SentRuns finds nothing, so SentRuns must be seen to find things.
+TEST(LeakSearch, FindsEveryRunOfFourAndNothingShorter) {
+    const QByteArray form("s3cret-pass");
+    const SentRuns runs(form);
+    for (qsizetype i = 0; i + 4 <= form.size(); ++i) {
+        const QString text = QStringLiteral("....") + QString::fromLatin1(form.mid(i, 4));
+        EXPECT_EQ(runs.firstIn(text), 4) << text.toStdString();
+    }
+    EXPECT_EQ(runs.firstIn(QStringLiteral("s3cr")), 0);
+    EXPECT_EQ(runs.firstIn(QStringLiteral("[x s3cret-pass]")), 3);
+    EXPECT_EQ(runs.firstIn(QStringLiteral("サーバーの応答: pass")), 9);
+
+    EXPECT_EQ(runs.firstIn(QString()), -1);
+    EXPECT_EQ(runs.firstIn(QStringLiteral("s3c pas")), -1);
+    EXPECT_EQ(runs.firstIn(QStringLiteral("S3CRET-PASS")), -1);
+    // U+0133 shares its low byte with '3': whole characters are compared.
+    EXPECT_EQ(runs.firstIn(QStringLiteral("\u0133cre")), -1);
+}
+
 } // namespace
 } // namespace vantrel::pop3
